The interpreter tests check cursor moves in only one window, the caller window with edges 0, 0, 22 and 79. Its top and left edges are also the screen's, so a move that stops at row 0 or column 0 of the screen passes just as well as one that stops at the window's own edge. Let a test choose the window's rectangle. Cover up, down, right and left moves, positioning at in-window coordinates, and save and restore in a window that touches no screen edge. Existing checks must keep their present expectations.

RecordingWindow is the stand-in target that the interpreter acts on in these tests. Its constructor takes no arguments and always writes the same rectangle into the record: top 0, left 0, bottom 22, right 79. A test that wants another shape has to overwrite fields of the record afterwards, which the restore test does with top and bottom.

That fixed rectangle weakens the cursor move table. The interpreter's header says that A, B, C and D stop at the window's edge. In the caller window the top edge is row 0 and the left edge is column 0, which are also the limits of the screen. The table therefore cannot tell a stop at the record's top or left from a stop at a plain zero.

The case that starts at row 2, column 10 and feeds ESC [5A shows this. Five rows up from row 2 would be row -3, and the table expects "moved 0,10". An interpreter that compares with record().top gives that text, and so does one that compares with the constant 0. The bottom and right edges have a similar weakness, because 22 and 79 are the only values ever used for them in this table.

The remedy is a window whose four edges all differ from the caller window's. I choose top 5, left 20, bottom 15 and right 60, so no edge lies on row 0 or column 0, and none equals 22 or 79. Starting at row 7, column 30, ESC [5A would reach row 2 without a window, and the expected event is "moved 5,30". An interpreter that stops at 0 would report "moved 2,30" and fail the check.

The other directions follow the same pattern. From row 13, ESC [9B would reach row 22, so an interpreter with the caller window's bottom built in would report 22, while the expected row is 15. From column 56, ESC [10C would reach column 66, and the expected column is 60. From column 23, ESC [10D would reach column 13, and the expected column is 20. Each direction also gets a case that starts on the edge and must stay there, yet still reports the move.

For the interface I give the constructor a rectangle parameter whose default is the caller window. The declarations that say just `RecordingWindow window;` still compile and get the same four values, so what they expect does not change. The alternative is to keep assigning record fields in each test, as the restore test does now. That takes up to four assignments per window, and it is easy to forget one and leave a rectangle that nobody intended.

The rectangle is a small aggregate called Edges, with its members in the order top, left, bottom, right, which is how WindowRecord declares them. Named constants hold the windows in use, so a table row can say kInsetWindow instead of four bare numbers. In the cursor move table the rectangle becomes the last member of the case struct, with the caller window as its default member initializer. The present rows can therefore stay exactly as they are, and the new rows simply name their window.

Two tests also put the cursor somewhere first, through two assignments with casts or two bare assignments. I fold that into a PlaceCursor helper on the stand-in. It only writes cursor_row and cursor_col and records no event, so the event lists still contain only what the interpreter asks for.

Positioning deserves its own check in the inset window. The header describes H and f as taking 1-based screen coordinates, and this is exactly where a window-relative reading could slip in. With top and left both 0 the two readings coincide. In the inset window the top-left corner is row 6, column 21 of the screen, so ESC [6;21H must ask for "locate 6,21". An interpreter that added the window's origin would ask for "locate 11,41" instead.

I keep the coordinates of these positioning cases inside the window, on its corners and at one inner point. AnsiTarget leaves the clamping to the window's Locate, and the stand-in only records the request. A case with coordinates outside the window would mostly pin down which side does the clamping, and that is a different question from the one here. The same table holds a save, a move right by 3 and a restore from row 10, column 40. It expects "moved 10,43" and then "moved 10,40", which shows that saved coordinates are not shifted by the window's origin either.

The restore test changes its setup but not its expectations. Its window becomes a named rectangle with top 23, left 0, bottom 24 and right 79, the same values that it has today after the two assignments. The cursor still starts at row 24, column 7, and the events are still "moved 0,0" and "moved 23,12". One check is new: in the inset window, a restore without an earlier save also goes to "moved 0,0". The bottom window holds column 0, so today only the row shows that the restore is unclamped. In the inset window both the row and the column lie outside the rectangle.

Nothing outside the tests has to change, since the header already promises all of this behaviour. The comment above RecordingWindow does need new wording, because it ties the class to the caller window's rectangle. What these checks should pin down is that the limits come from the record and that positions belong to the screen. Failure messages stay clear as well, because the cursor move check prints the starting position, and the inset rows start from positions that the caller window's rows do not use.

@@ -17,15 +17,27 @@
 using electa::lowlevel::ApplyAnsiAttribute;
 using electa::lowlevel::WindowRecord;
 
-// A window record with the caller window's rectangle (rows 1-23, 0-based 0-22), recording
-// what the interpreter asks of it as short texts.
+// A window's rectangle in 0-based screen coordinates; all four edges belong to the window.
+struct Edges {
+  uint8_t top, left, bottom, right;
+};
+
+// The caller window: rows 1-23 of the screen.
+constexpr Edges kCallerWindow = {0, 0, 22, 79};
+// Touches no edge of the screen and shares none with the caller window.
+constexpr Edges kInsetWindow = {5, 20, 15, 60};
+// Rows 24-25 of the screen, below the caller window.
+constexpr Edges kBottomWindow = {23, 0, 24, 79};
+
+// A window record with the given rectangle, the caller window's by default, recording what
+// the interpreter asks of it as short texts.
 class RecordingWindow : public AnsiTarget {
  public:
-  RecordingWindow() {
-    record_.top = 0;
-    record_.left = 0;
-    record_.bottom = 22;
-    record_.right = 79;
+  explicit RecordingWindow(const Edges& edges = kCallerWindow) {
+    record_.top = edges.top;
+    record_.left = edges.left;
+    record_.bottom = edges.bottom;
+    record_.right = edges.right;
   }
   WindowRecord& record() override { return record_; }
   void PlainWrite(uint8_t character) override {
@@ -47,6 +59,12 @@
     for (char b : bytes)
       placed += interpreter_.Write(uint8_t(b));
     return placed;
+  }
+
+  // Puts the record's cursor at 0-based screen coordinates without recording an event.
+  void PlaceCursor(int row, int col) {
+    record_.cursor_row = uint8_t(row);
+    record_.cursor_col = uint8_t(col);
   }
 
   std::vector<std::string> events;
@@ -98,6 +116,28 @@
   }
 }
 
+TEST(AnsiInterpreterTest, PositionsAreScreenCoordinatesInAnInsetWindow) {
+  const struct {
+    const char* bytes;
+    Events events;
+  } kCases[] = {
+      // The window's corners, counted from the screen's corner and not from the window's.
+      {"\x1b[6;21H", {"locate 6,21"}},
+      {"\x1b[6;61H", {"locate 6,61"}},
+      {"\x1b[16;21f", {"locate 16,21"}},
+      {"\x1b[16;61f", {"locate 16,61"}},
+      {"\x1b[12;40H", {"locate 12,40"}},
+      // Save, move away, restore.
+      {"\x1b[s\x1b[3C\x1b[u", {"moved 10,43", "moved 10,40"}},
+  };
+  for (const auto& c : kCases) {
+    RecordingWindow window(kInsetWindow);
+    window.PlaceCursor(10, 40);
+    window.Feed(c.bytes);
+    EXPECT_EQ(window.events, c.events) << c.bytes + 1;
+  }
+}
+
 TEST(AnsiInterpreterTest, StateAndParametersLiveInTheRecord) {
   RecordingWindow window;
   WindowRecord& w = window.record();
@@ -135,6 +175,7 @@
     int row, col;  // 0-based, before
     const char* bytes;
     int moved_row, moved_col;
+    Edges edges = kCallerWindow;
   } kCases[] = {
       {2, 10, "\x1b[5A", 0, 10},                               // two below the top: stops on it
       {5, 10, "\x1b[A", 4, 10},    {5, 10, "\x1b[0A", 4, 10},  // 0 reads as 1
@@ -143,11 +184,15 @@
       {5, 75, "\x1b[10C", 5, 79},  {5, 75, "\x1b[C", 5, 76},    {5, 79, "\x1b[C", 5, 79},
       {5, 3, "\x1b[10D", 5, 0},    {5, 3, "\x1b[2D", 5, 1},     {5, 0, "\x1b[D", 5, 0},
       {5, 3, "\x1b[60000D", 5, 0},
-  };
-  for (const auto& c : kCases) {
-    RecordingWindow window;
-    window.record().cursor_row = uint8_t(c.row);
-    window.record().cursor_col = uint8_t(c.col);
+      // The window's own edges stop the cursor, not the screen's: past each edge, then on it.
+      {7, 30, "\x1b[5A", 5, 30, kInsetWindow},     {5, 30, "\x1b[A", 5, 30, kInsetWindow},
+      {13, 30, "\x1b[9B", 15, 30, kInsetWindow},   {15, 30, "\x1b[B", 15, 30, kInsetWindow},
+      {10, 56, "\x1b[10C", 10, 60, kInsetWindow},  {10, 60, "\x1b[C", 10, 60, kInsetWindow},
+      {10, 23, "\x1b[10D", 10, 20, kInsetWindow},  {10, 20, "\x1b[D", 10, 20, kInsetWindow},
+  };
+  for (const auto& c : kCases) {
+    RecordingWindow window(c.edges);
+    window.PlaceCursor(c.row, c.col);
     window.Feed(c.bytes);
     const std::string expected =
         "moved " + std::to_string(c.moved_row) + "," + std::to_string(c.moved_col);
@@ -156,24 +201,24 @@
 }
 
 TEST(AnsiInterpreterTest, RestoreGoesBackUnclampedToTheSavedCursor) {
-  RecordingWindow window;
-  WindowRecord& w = window.record();
+  RecordingWindow window(kBottomWindow);
   // Never saved: the screen's top-left corner, even for a window that does not contain it.
-  w.top = 23;
-  w.bottom = 24;
-  w.cursor_row = 24;
-  w.cursor_col = 7;
+  window.PlaceCursor(24, 7);
   window.Feed("\x1b[u");
   EXPECT_EQ(window.events, Events{"moved 0,0"});
 
   window.events.clear();
-  w.cursor_row = 23;
-  w.cursor_col = 12;
+  window.PlaceCursor(23, 12);
   window.Feed("\x1b[s");
-  w.cursor_row = 24;
-  w.cursor_col = 3;
+  window.PlaceCursor(24, 3);
   window.Feed("\x1b[u");
   EXPECT_EQ(window.events, Events{"moved 23,12"});
+
+  // Here both the row and the column of that corner lie outside the window.
+  RecordingWindow inset(kInsetWindow);
+  inset.PlaceCursor(10, 40);
+  inset.Feed("\x1b[u");
+  EXPECT_EQ(inset.events, Events{"moved 0,0"});
 }
 
 TEST(AnsiInterpreterTest, ModeSevenSwitchesWordWrap) {
